The catch-up is the most expensive work a movie update does, but the tests for it judge it almost entirely by which picture ends up shown. An update could therefore become much dearer without failing them: a movie far behind could keep decoding at every tick after the shared second is spent, a stopped catch-up could use up the whole second, or a tick within one picture could produce a new one to paint. Please have the tests pin these costs as well. Keep the existing checks, and don't add another full-length catch-up to the run.

The hot path here is `LibraryMovie::Update` when a movie is far behind its clock. By the comment in the stop test, a whole catch-up reaches 4.8 s, which is 120 pictures at some milliseconds each. `MovieCatchUp` exists to limit that work, so its `pixels` count is the natural measure of cost. The present tests read it sparingly and mostly look at `shown_ms`, which says where a movie arrived and little about what the trip cost.

I am not trying to make `Update` itself faster from a test file. What the tests can do is make a slowdown fail. I also rule out measuring elapsed time, because a limit that holds on a slow or busy machine has to be so loose that it says little. Pixels and picture times depend far less on the machine, and they are the units in which the movie's budget is defined.

The stop test checks that `shown_ms` stays under 1600 and that the host was asked at least once. It does not look at what the stopped catch-up took from the shared budget. If an implementation charged the whole second in advance and then stopped at 200 ms, both checks would still hold, although other movies would have nothing left. The new check wants more than half of `MovieCatchUp::kMostPixels` to remain. Half is about 60 of the 120 pictures, while 1600 ms is 40 pictures, so there is room for pictures decoded but not yet shown.

The sharing test ends with `catch_up.pixels` at or below 0, which puts no floor under it. A movie that overdraws by dozens of pictures passes that line. I add a floor of `-kMaxPicturePixels`, because the last picture drawn may cross the end of the budget. The clock-keeping test already starts from exactly that debt, so the two tests then agree on how deep the debt may go.

By that point in the sharing test, two movies are behind a clock of 33000 and the budget is spent. That state is costly to reach, so I use it again instead of building it in another test. Three further rounds of `Update(33000, ...)` should leave both the summed `shown_ms` and the pixel count as they were, since a clock that stands earns nothing. Suppose the movies reach 4800 ms together. The present lines accept that sum and never call `Update` again, so a movie that decodes five more pictures on every later call goes unnoticed. With the new rounds, the first one would give 5000 against an expected 4800 and fail.

The other costly state is a movie far behind whose clock keeps running while the shared budget is in debt. The header for `LibraryMovie` says that a movie earns twice the pixels a second its stream claims, and that a jump of the clock earns nothing. The new case starts with the budget already in debt, so the jump to 33000 can decode only what little the movie has of its own. That keeps the case cheap. It then runs 25 ticks of 16 ms and limits how far the shown picture may move.

The limit is the picture shown after the jump, plus twice the clock time since then, plus four pictures. At the first tick that allows 32 ms and 160 ms, so 192 ms past the starting picture. At the last tick it allows 800 ms and 160 ms, so 960 ms. A movie that somehow got a fresh second of budget would move about 4.8 s and fail at once. The four pictures cover credit the movie still holds, the picture that overdraws it and the one decoded ahead. I assert only the ceiling, because this case is about cost and I have not checked how promptly a waiting movie resumes.

The same case checks at each tick that `catch_up.pixels` never falls below its value after the jump. Here I use a lower limit and not equality, because a movie may hand unspent earnings to the shared budget. In the sharing test equality is right, because the clock stands and there are no earnings to hand over.

Decoding is not the whole cost, since the due picture also has to be converted and painted. The clock-keeping loop already has ticks that fall within one picture, but it only compares `shown_ms`. At 16 ms the expected value is 0, just as at 0 ms, so marking the picture as new again would pass. I take the picture with `GetDC` after every tick and require `NeedPaint` to be true exactly when the due picture differs from the one last taken. At 0 ms that is true, at 16 and 33 ms false, and at 50 ms true again, because the picture at 40 ms is then due.

`handed_ms` starts at -1 so that the first picture counts as new, since picture times start at 0. All the existing checks stay with the same limits. I include `<cstdint>` directly because the new lines use more of `std::int64_t`, and the comment at the top gains a sentence about what a movie may do once the second is spent.

@@ -2,13 +2,15 @@
 // of the bound on claims in one update: some seconds of work for the largest pictures. Movies
 // catching up at once share that second, while one keeping its clock still gets its pictures. A
 // stop the player is asked for meanwhile (a signal, the close box) ends the catch-up at its next
-// look.
+// look. Once the second is spent, a movie far behind decodes no more than its clock earns it, and
+// nothing while its clock stands.
 
 #include "media/library_movie.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,8 @@
   // A whole catch-up reaches 4.8 s (120 pictures), each picture some milliseconds of work: a look
   // every 20 ms stops it within a few.
   EXPECT_LT(movie.shown_ms.load(), 1600);
+  // It pays only for the pictures it decoded: most of the second is left to other movies.
+  EXPECT_GT(catch_up.pixels, MovieCatchUp::kMostPixels / 2);
 }
 
 TEST(LibraryMovie, MoviesCatchingUpAtOnceShareOneSecondsPixels) {
@@ -73,6 +77,41 @@
   EXPECT_GT(reached_ms, 4000);
   EXPECT_LE(reached_ms, 5000);
   EXPECT_LE(catch_up.pixels, 0);
+  // The last picture drawn from it may pass its end, by no more than one of the largest.
+  EXPECT_GE(catch_up.pixels, -kMaxPicturePixels);
+  // While their clocks stand the movies earn nothing: further updates decode nothing, however far
+  // behind they are.
+  const std::int64_t spent_pixels = catch_up.pixels;
+  for (int round = 0; round < 3; ++round) {
+    std::int64_t still_ms = 0;
+    for (auto& movie : movies) {
+      movie->Update(33000, false, catch_up);
+      still_ms += movie->shown_ms.load();
+    }
+    EXPECT_EQ(still_ms, reached_ms) << "in round " << round;
+    EXPECT_EQ(catch_up.pixels, spent_pixels) << "in round " << round;
+  }
+}
+
+TEST(LibraryMovie, AMovieFarBehindDecodesOnlyWhatItsClockEarnsOnceTheCatchUpIsSpent) {
+  MovieCatchUp catch_up;
+  catch_up.pixels = -kMaxPicturePixels;
+  auto movie = OpenOneKeyMovie();
+  ASSERT_NE(movie, nullptr);
+  movie->Update(0, false, catch_up);
+  ASSERT_TRUE(movie->NeedPaint());
+  // The jump itself earns nothing.
+  movie->Update(33000, false, catch_up);
+  const std::int64_t behind_ms = movie->shown_ms.load();
+  const std::int64_t spent_pixels = catch_up.pixels;
+  constexpr std::int64_t kTickMs = 16;
+  for (std::int64_t tick = 1; tick <= 25; ++tick) {
+    movie->Update(33000 + tick * kTickMs, false, catch_up);
+    // Its clock earns it twice its rate; four pictures more cover what it still had of its own,
+    // the one that overdraws it and the one decoded ahead.
+    EXPECT_LE(movie->shown_ms.load(), behind_ms + 2 * tick * kTickMs + 4 * kPictureMs) << "at tick " << tick;
+    EXPECT_GE(catch_up.pixels, spent_pixels) << "at tick " << tick;
+  }
 }
 
 TEST(LibraryMovie, AMovieKeepingItsClockGetsItsPicturesWhileTheCatchUpIsSpent) {
@@ -81,10 +120,17 @@
   catch_up.pixels = -kMaxPicturePixels;
   auto movie = OpenOneKeyMovie();
   ASSERT_NE(movie, nullptr);
+  // The picture last taken for painting: none yet.
+  std::int64_t handed_ms = -1;
   // Ticks of a frame, one of a picture, and a stall of a second.
   for (const std::int64_t clock_ms : {0, 16, 33, 50, 66, 83, 100, 140, 180, 220, 1220, 1236, 1252, 1300, 1340}) {
     movie->Update(clock_ms, false, catch_up);
-    EXPECT_EQ(movie->shown_ms.load(), clock_ms / kPictureMs * kPictureMs) << "at " << clock_ms << " ms";
+    const std::int64_t due_ms = clock_ms / kPictureMs * kPictureMs;
+    EXPECT_EQ(movie->shown_ms.load(), due_ms) << "at " << clock_ms << " ms";
+    // A tick within a picture gives no new one to paint.
+    EXPECT_EQ(movie->NeedPaint(), due_ms != handed_ms) << "at " << clock_ms << " ms";
+    EXPECT_NE(movie->GetDC(), nullptr) << "at " << clock_ms << " ms";
+    handed_ms = due_ms;
   }
   // It earns twice what it shows: what it leaves refills the catch-up, at most a second's pixels.
   EXPECT_GT(catch_up.pixels, 0);
